parvanel-print takes its documents from standard input only, so printing two files by hand means piping absolute paths into it. Let the paths also be given as arguments after `--`, in printing order, with relative ones taken from the folder the worker was started in. Standard input is not read in that case, and `--` with nothing after it prints nothing. An argument that is empty, cannot be made absolute or would contain a line feed must be named on standard error and end the program with code 2 before anything prints. Without `--`, behaviour stays as it is, apart from the usage text.

Today `main` hands the whole range from `argv + 1` to `argv + argc` to `leerOpciones`, and the usage text knows three deadlines and nothing else. The documents can only come in through standard input, one absolute path per line. That suits the window, which starts the worker without arguments, but it is awkward for somebody at a shell or in a script, who has file names at hand and has to turn them into absolute lines first.

The need is therefore a second way in for the paths, not a second way of printing. `Imprenta` already takes a non-blocking descriptor, cuts what it reads into lines and keeps the order of printing. If the arguments can be made to look like the text that standard input would have brought, drawing, ordering, deadlines and the log need no change at all. That is also the only route that stays within this program's entry point, because `Imprenta` offers no method for adding a path directly.

I choose `--` as the separator because it is the usual convention and because it leaves the existing options alone. `main` looks for the first argument that is exactly `--` and gives `leerOpciones` only what precedes it. When there is no such argument, the range passed is the same one as today, so a call without `--` is parsed as before. Accepting bare paths without a separator would instead require `leerOpciones` to tell paths from options, which would change its contract.

Take a worker started in `/tmp/lote` with the arguments `--plazo-dibujo 30 -- a.html ../b.html`. At present all five arguments reach `leerOpciones`, which gives nothing for arguments that make no sense, so the result is probably the usage text and code 2. With the change, `leerOpciones` sees only `--plazo-dibujo` and `30`, and the other two arguments become the text `/tmp/lote/a.html`, a line feed, `/tmp/lote/../b.html` and another line feed. The drawing deadline is 30 seconds, and `a.html` goes first.

I make the paths absolute with `fs::absolute` and do not resolve links or fold `..`. Folding `..` lexically can point to another file when a folder on the way is a link, and resolving links would put a name in the log that the user did not type. `fs::absolute` also does not require the file to exist. A missing file thus travels the same way as a missing file named on standard input, which is probably logged as a failed document, and the others still get their turn.

Some arguments cannot be represented as a line. One with a line feed inside would silently become two paths, and an empty one would name the folder itself or vanish. A relative path can also fail to resolve when the current folder has been removed. I refuse these with code 2, the code the usage error already has, and I do so before the signals, the temporary folder or any renderer are set up. Refusing the whole call is better than printing half a batch and leaving the user to work out which half. The line feed check applies to the completed path, because the current folder's name can contain one as well.

The message names the offending argument, and here that argument may well contain control characters. `registro::limpio` exists for this purpose: it writes whatever would break a line or disturb a terminal as `\xNN`. I use it for the message, so that an argument made of `a`, a line feed and `b` is reported on a single line.

For the carrier, a pipe is the first idea, but it is the wrong one. The worker would have to fill it before it starts reading, and a pipe holds a bounded amount, so a long list of files would block the process on its own write for good. A child process that feeds the pipe would avoid that, at the cost of another process to reap. An anonymous file from `memfd_create` has neither problem: it takes the whole text, is rewound, and then reads like a regular file redirected to standard input, with a clear end. The program already depends on Linux through `prctl`, so this adds no new platform requirement.

That file is put in the place of `STDIN_FILENO` with `dup2`, before `modo` is read. The existing `fcntl` calls then set `O_NONBLOCK` and `FD_CLOEXEC` on it without any special case. There is a useful side effect: with paths as arguments, the non-blocking flag lands on the worker's own file and not on a terminal that a shell shares. If the worker is started with standard input closed, `memfd_create` may return descriptor 0 itself; in that case there is nothing to duplicate, and the descriptor must not be closed, so I check for it.

A `--` with nothing after it needs a deliberate answer. It yields an empty text, the input ends at once, and the worker should finish with code 0 after printing nothing. The alternative of falling back to standard input would make a script with an empty list of files hang on the terminal. Only the first `--` separates, so a later `--`, or an argument such as `--plazo-dibujo` after it, is taken as a file name relative to the current folder.

System failures in `memfd_create`, `write`, `lseek` or `dup2` follow the existing convention of `std::perror("parvanel-print")` and code 1. The helper does not close its descriptor on those paths, since the process ends right after. The usage text gains `[-- RUTA...]`, and the description at the top has to say that arguments are an alternative to standard input and when code 2 results from them.

Tests should pin down that two relative arguments are logged as absolute paths in the given order, and that data waiting on standard input is left alone when `--` is present. They should also cover `--` alone ending with code 0, and an empty argument and one with a line feed each ending with code 2 and no document printed, even when a good path precedes them. A list longer than a pipe can hold is worth one case, because it is the reason for choosing the anonymous file.

@@ -4,20 +4,28 @@
 // Standard input: one absolute path for each line, UTF-8, ended by a line feed. It ends by itself,
 // with code 0, when the input has ended and everything handed over has been dealt with. Options:
 // see opciones.h; PARVANEL_ORIGEN and PARVANEL_RAIZ are for the renderer (render/motor.h).
+//
+// After "--" the paths are given as arguments instead, relative ones too, and standard input is not
+// read. An argument that no line can carry ends the program with code 2 before anything is printed.
 
 #include "platform/companeros.h"
 #include "worker/Imprenta.h"
 #include "worker/temporal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,15 +72,62 @@
     return anteriores;
 }
 
+// What standard input would have to bring for these paths to be printed in their order. Nothing,
+// and a word about it on standard error, when one of them cannot be a line.
+std::optional<std::string> comoLineas(const std::vector<std::string> &rutas)
+{
+    std::string lineas;
+    for (const std::string &ruta : rutas) {
+        std::error_code fallo; // the folder that it is relative to may be gone
+        const std::string completa = fs::absolute(ruta, fallo).string();
+        if (ruta.empty() || fallo || completa.find('\n') != std::string::npos) {
+            std::cerr << "parvanel-print: ruta inservible: \"" << registro::limpio(ruta) << "\"\n";
+            return std::nullopt;
+        }
+        lineas += completa + '\n';
+    }
+    return lineas;
+}
+
+// Puts `texto` in the place of standard input. False, with errno set, when the system does not let
+// it; the program is to end then, and what was opened goes with it.
+bool ponerComoEntrada(std::string_view texto)
+{
+    // No pipe: it holds only so much, and nobody reads it while it is being filled.
+    const int memoria = memfd_create("parvanel-print", MFD_CLOEXEC);
+    if (memoria < 0)
+        return false;
+    while (!texto.empty()) {
+        const ssize_t escritos = write(memoria, texto.data(), texto.size());
+        if (escritos < 0)
+            return false;
+        texto.remove_prefix(std::size_t(escritos));
+    }
+    if (lseek(memoria, 0, SEEK_SET) != 0)
+        return false;
+    if (memoria == STDIN_FILENO) // the worker was started without one
+        return true;
+    return dup2(memoria, STDIN_FILENO) == STDIN_FILENO && close(memoria) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto opciones = leerOpciones({argv + 1, argv + argc});
+    // Only the first "--" divides: whatever follows it is a path.
+    char **const final = argv + argc;
+    char **const corte = std::find(argv + 1, final, std::string_view("--"));
+    const auto opciones = leerOpciones({argv + 1, corte});
     if (!opciones) {
         std::cerr << "uso: parvanel-print [--plazo-dibujo SEGUNDOS] [--plazo-servidor SEGUNDOS]"
-                     " [--plazo-ausencia SEGUNDOS]\n";
+                     " [--plazo-ausencia SEGUNDOS] [-- RUTA...]\n";
         return 2;
+    }
+    std::optional<std::string> lineas; // empty when the paths come through standard input
+    if (corte != final) {
+        lineas = comoLineas({corte + 1, final});
+        if (!lineas)
+            return 2;
     }
     const sigset_t senales = prepararSenales();
     // A renderer's own children come to the worker when it ends, and are reaped with it.
@@ -90,6 +145,10 @@
     constexpr int encima = 1;
     constexpr int siFalta = 0; // the engine makes a runtime folder up otherwise
     const std::string plazo = std::to_string(opciones->plazoDibujo.count());
+    if (lineas && !ponerComoEntrada(*lineas)) {
+        std::perror("parvanel-print");
+        return 1;
+    }
     // The flag belongs to the open file, which the worker shares with nobody that reads it.
     const int modo = fcntl(STDIN_FILENO, F_GETFL);
     if (setenv("TMPDIR", carpeta.ruta().c_str(), encima) != 0
